The test for a password kept under another spelling of the settings path says the password is read and moved, yet it ends while the login still waits. It should also cover a user who unlocks the keyring late, so that losing that password fails a test.

The comment above APasswordKeptUnderAnotherSpellingOfThePathIsReadWithoutTheWindowWaiting says that the password kept under the symlinked spelling "is read and moved". The body stops before either happens. Its last checks are that one prompt is still open, that longestGap stays below 10000, and that Logins() is empty because the login waits for the password. Nothing there sees the password arrive, so half of the described behaviour is unchecked.

I let the same test run on instead of writing a second one, because the symlink, the locked keyring and the waiting prompt are exactly the starting point the missing half needs. The user's late unlock is Unlock() followed by CancelWaiting(): the first opens the keyring with its own password, the second closes the prompt left on screen. The store's contract says that a read whose keyring was unlocked otherwise while the prompt waited is made again, so the password should arrive without a Connect from the user.

The stored value is "earlier". Under the present lines, a program that found this password but never passed it to the login, or never wrote it under the canonical path, would still pass, since an empty Logins() is all that is expected. Under the new lines, Logins() must become exactly "SetPassword earlier", the password box must show "earlier", and a read of PasswordKey() must give "earlier" too. PasswordKey() goes through SecretScopeOf, so it names the canonical path and not the spelling with the link.

The move is a separate write that may finish after the login, so I repeat the read until it gives the value, for at most 30000 ms, and do not rely on the order of the two. This store keeps its default wait of 30 seconds and the unlock comes about a second after the prompt, so the user should be told nothing; prompt_.told must be empty. I leave the removal of the old entry unchecked, because its timing still has to be confirmed. The comment needs new wording, as the prompt is no longer left unanswered to the end.

@@ -146,7 +146,9 @@
 // A settings path through a symbolic link (a dotfile manager's folder): the
 // password an earlier version kept under that spelling is read and moved
 // without the window waiting for the store, here a locked keyring whose
-// unlock prompt nobody answers. The window's loop never stops for it.
+// unlock prompt nobody answers at first. The window's loop never stops for
+// it; once the user unlocks the keyring, the login goes with that password,
+// and the store holds it under the canonical path.
 TEST_F(LockedKeyring, APasswordKeptUnderAnotherSpellingOfThePathIsReadWithoutTheWindowWaiting) {
   ASSERT_EQ(::symlink(folder_.c_str(), (folder_ + "link").c_str()), 0);
   settingsPath_ = folder_ + "link/lumero.cfg";
@@ -175,6 +177,17 @@
   EXPECT_EQ(prompter.Open(), 1) << "nobody answered it";
   EXPECT_LT(longestGap, 10000) << "the window's loop stopped for the store";
   EXPECT_TRUE(Logins().empty()) << "the login waits for the password";
+
+  ASSERT_TRUE(test::RunningSecretService().Unlock());
+  prompter.CancelWaiting();
+  ASSERT_TRUE(test::PumpUntil([&] { return !Logins().empty(); }, 30000));
+  EXPECT_EQ(Logins(), (std::vector<std::string>{"SetPassword earlier"}));
+  EXPECT_EQ(window->settingsDialog->ui.txtPassword->text(), QStringLiteral("earlier"));
+  EXPECT_TRUE(prompt_.told.empty()) << "the keyring answered within the store's wait";
+  // The move is a write of its own, which may end after the login went.
+  EXPECT_TRUE(test::PumpUntil(
+      [&] { return test::ReadAnswer(store, PasswordKey()).secret == QStringLiteral("earlier"); }, 30000))
+      << "the password was not moved to the canonical path's key";
 }
 
 // The keyring is locked and the user cancels the desktop's prompt to unlock
